The tests of the tile-map entry queries in CollisionInfo are uneven. The table of filter cases runs only through the new-entry, bounding-rectangle query; the static-entry and hot-spot queries get a few spot checks. The fixture gives both entry lists of its single contact the same entries, so a query that reads the wrong list or the wrong contact can go unnoticed. All four queries should face the same filter cases, out-of-range contact indices and missing results, and the tests should tell the lists, their counts and the contacts apart. Existing checks must stay as strong as now.

CollisionInfo offers four queries for tile-map entries: new or static entries, each asked by bounding rectangle or by hot spot. They share one contract: clear the output list, fill it with the indices that pass the filters, and return whether any index was written. The tests hold only one of the four to that contract in full. `NewByRectangle` calls `GetTileMapNewEntries_UsingBoundingRectangle` and nothing else, and the table of cases goes through that wrapper.

The other three queries get much less. The checks at the end of the hot-spot test ask the static hot-spot form for cellY 1 and the static rectangle form for everything after the static count is set to 2. A static query that dropped its side filter, or treated a negative start as a large unsigned number, would pass these checks. The four queries are probably close to each other inside, but a test should not depend on that.

The second weakness is in the fixture. Its loop passes the same `entry` to `AddNewEntry` and then to `AddStaticEntry`, so both lists hold identical contents at identical indices. Suppose a static query read ids from `newEntries` but took its limit from `currentStaticIdsNumber`. The side 1 case would still give {0, 3}, and the check with a static count of 2 would still give {0, 1}. The mistake would be invisible.

The contact index has a similar gap. The fixture adds one contact, and the table test checks that indices 1 and -1 give nothing. That pins the range check, but not that a valid index selects its own contact. A query that validated the index and then always read contact 0 would satisfy every one of those checks.

For the filters, I replace `NewByRectangle` with `EntriesOf`, which takes the list to read as its first argument. It asks the rectangle form, then the hot-spot form with hot spot -1, and expects the same boolean and the same indices from both. That equivalence follows from the header, where a hot spot below 0 switches that filter off. Each table row can then cover both forms without a second column of expectations.

Inside the helper I pick the query through a pointer to member function. The new and static variants of each form have identical signatures, so a conditional expression chooses between them and the call is written once per form. Four separate wrappers would also work, but each would repeat the reordering of the arguments, which is where a slip is easiest: the contact index comes before the entry list in the real call, and `start` comes after it.

Both output lists begin with the value 99, as the single list does today. If either form failed to clear its list, the stale 99 would either contradict the returned boolean or make the two lists differ. For the case with side 1, the present lines make one call and compare it with {0, 3}. Under the new lines the same row makes four calls, two for each list, and each has to end at {0, 3}. The case with start 9 likewise has to give an empty list and false four times.

I considered giving the fixture's static list different contents, which would make every table row tell the lists apart. That needs a second expected column in every row and changes numbers that are correct today. Keeping the shared rows and adding one dedicated test is smaller, and the reader sees the distinguishing data next to the expectations that depend on it.

That dedicated test adds a second contact whose lists differ. Its new list holds one entry of id 3, while its static list holds an entry of id 4 followed by the entry of id 3. Asking for id 3 in contact 1 must give {0} for the new list and {1} for the static one, while contact 0 gives {4} for either. Reading the wrong list swaps 0 and 1, and reading the wrong contact yields 4, so each mistake has its own visible answer. Index 2 is now the first one out of range and must give nothing.

The counts deserve a test of their own. Today the static count is lowered to 2 and only the static list is read afterwards. I keep that expectation of {0, 1} and also read the new list, which must still give all five indices. Then I lower the new count to 1 and expect {0} for the new list, with the static answer unchanged. This shows that neither count limits the other list, in both forms, because the helper asks both.

The fixture also plants an entry with id 1 past the count, but only in `newEntries`. Since the static list now goes through the same table, it needs the same trap, so slot 5 of `staticEntries` gets id 1 as well. A static query that ran past its count would then return index 5 in the id case instead of stopping at {0, 2, 3}. Writing that slot is safe because the record lists are pre-filled, and the static buffer starts at 20 entries just as the new one does.

Two smaller filter gaps belong to the same work. The table has cellX alone and cellX with cellY, but not cellY alone, so I add a row that expects {3, 4} for cellY 1. `EntriesOf` always leaves the hot spot at any, so the hot-spot test has to cover real hot-spot values in the static list. It gains hot spot 1, which selects {1, 2}, and hot spot 0 combined with side 2, which selects only {4}.

An object without results needs attention too, because that path returns before any entry is read. The present check starts with a list holding 7 and shows that the new rectangle form answers false and empties it. I repeat this for the other three forms and refill the list with 7 before each call. Without the refill, the later checks would start from an already empty list and prove nothing about clearing.

With this many calls per row, a failure has to say where it happened. An expectation that fails inside the helper would not know which row was running, so the loops set `SCOPED_TRACE` with the list and the row's description. The existing wording for contact indices beyond the count and below zero stays on those two checks. Every expected value follows from the documented filters and the fixture's entries, so the new cases should hold with the program as it stands, and no production code has to move.

@@ -278,6 +278,16 @@
     CollisionInfo::EntryList entries{7};
     EXPECT_FALSE(info.GetTileMapNewEntries_UsingBoundingRectangle(255, -1, -1, 0, 0, entries, 0));
     EXPECT_TRUE(entries.empty());
+    // The other three queries clear the list in the same way, so it is refilled before each.
+    entries = {7};
+    EXPECT_FALSE(info.GetTileMapStaticEntries_UsingBoundingRectangle(255, -1, -1, 0, 0, entries, 0));
+    EXPECT_TRUE(entries.empty());
+    entries = {7};
+    EXPECT_FALSE(info.GetTileMapNewEntries_UsingHotSpot(255, -1, -1, -1, 0, 0, entries, 0));
+    EXPECT_TRUE(entries.empty());
+    entries = {7};
+    EXPECT_FALSE(info.GetTileMapStaticEntries_UsingHotSpot(255, -1, -1, -1, 0, 0, entries, 0));
+    EXPECT_TRUE(entries.empty());
 }
 
 // --- tile-map entries -----------------------------------------------------------------
@@ -303,22 +313,34 @@
             contact.AddNewEntry(entry);
             contact.AddStaticEntry(entry);
         }
-        // A stale entry beyond the count.
+        // A stale entry beyond the count of each list.
         contact.newEntries[5].id = 1;
+        contact.staticEntries[5].id = 1;
         Results().AddTileMapContact();
     }
 
-    // This wrapper reorders the call's arguments: the contact index, which comes before the list
-    // in the call, is last here and defaults to the only contact, 0.
-    std::vector<std::uint32_t> NewByRectangle(int id, int cellX, int cellY, int side, int start, int contact = 0)
-    {
+    enum class List { New, Static };
+
+    // The indices one list gives for the filters, asked for by rectangle and by hot spot. This
+    // wrapper reorders the calls' arguments: the contact index, which comes before the entries in
+    // the calls, is last here and defaults to the first contact, 0.
+    std::vector<std::uint32_t> EntriesOf(List list, int id, int cellX, int cellY, int side, int start, int contact = 0)
+    {
+        const bool isNew = list == List::New;
+        const auto byRectangle = isNew ? &CollisionInfo::GetTileMapNewEntries_UsingBoundingRectangle
+                                       : &CollisionInfo::GetTileMapStaticEntries_UsingBoundingRectangle;
+        const auto byHotSpot = isNew ? &CollisionInfo::GetTileMapNewEntries_UsingHotSpot
+                                     : &CollisionInfo::GetTileMapStaticEntries_UsingHotSpot;
+        const CollisionInfo info = Info();
         CollisionInfo::EntryList entries{99};
-        const bool any =
-            Info().GetTileMapNewEntries_UsingBoundingRectangle(std::uint8_t(id), cellX, cellY, side, contact, entries,
-                                                               start);
+        const bool any = (info.*byRectangle)(std::uint8_t(id), cellX, cellY, side, contact, entries, start);
         // The boolean result must agree with whether any index was written, and the list starts
         // with 99 to show it is cleared first.
         EXPECT_EQ(any, !entries.empty());
+        // With the hot spot at any (-1), the hot-spot form answers as the rectangle form does.
+        CollisionInfo::EntryList hotSpotEntries{99};
+        EXPECT_EQ(any, (info.*byHotSpot)(std::uint8_t(id), -1, cellX, cellY, side, contact, hotSpotEntries, start));
+        EXPECT_EQ(entries, hotSpotEntries);
         return std::vector<std::uint32_t>(entries.begin(), entries.end());
     }
 };
@@ -341,15 +363,24 @@
         {"id", 1, -1, -1, 0, 0, {0, 2, 3}},
         {"id and side", 1, -1, -1, 2, 0, {2}},
         {"cellX", 255, 2, -1, 0, 0, {2, 3, 4}},
+        {"cellY", 255, -1, 1, 0, 0, {3, 4}},
         {"cellX and cellY", 255, 2, 1, 0, 0, {3, 4}},
         {"side", 255, -1, -1, 1, 0, {0, 3}},
         {"no match", 3, -1, -1, 1, 0, {}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.expected, NewByRectangle(row.id, row.cellX, row.cellY, row.side, row.start)) << row.what;
-    // There is only one tile-map contact, so contact index 1 is already past the count.
-    EXPECT_EQ(Indices{}, NewByRectangle(255, -1, -1, 0, 0, 1)) << "a contact index beyond the count";
-    EXPECT_EQ(Indices{}, NewByRectangle(255, -1, -1, 0, 0, -1)) << "a negative contact index";
+    // Both lists hold the same rows, so each case expects the same indices of either.
+    for (const List list : {List::New, List::Static})
+    {
+        SCOPED_TRACE(list == List::New ? "new entries" : "static entries");
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(row.expected, EntriesOf(list, row.id, row.cellX, row.cellY, row.side, row.start));
+        }
+        // There is only one tile-map contact, so contact index 1 is already past the count.
+        EXPECT_EQ(Indices{}, EntriesOf(list, 255, -1, -1, 0, 0, 1)) << "a contact index beyond the count";
+        EXPECT_EQ(Indices{}, EntriesOf(list, 255, -1, -1, 0, 0, -1)) << "a negative contact index";
+    }
 }
 
 TEST_F(TileEntries, HotSpotFormsAndStaticEntries)
@@ -366,10 +397,44 @@
     EXPECT_TRUE(Info().GetTileMapStaticEntries_UsingHotSpot(255, -1, -1, 1, 0, 0, entries, 0));
     EXPECT_EQ((Indices{3, 4}), Indices(entries.begin(), entries.end()));
 
-    // The static list has its own count.
+    // The hot spot filters the static list too: hot spot 1 selects rows 1 and 2, and hot spot 0
+    // with side 2 selects row 4.
+    EXPECT_TRUE(Info().GetTileMapStaticEntries_UsingHotSpot(255, 1, -1, -1, 0, 0, entries, 0));
+    EXPECT_EQ((Indices{1, 2}), Indices(entries.begin(), entries.end()));
+    EXPECT_TRUE(Info().GetTileMapStaticEntries_UsingHotSpot(255, 0, -1, -1, 2, 0, entries, 0));
+    EXPECT_EQ(Indices{4}, Indices(entries.begin(), entries.end()));
+}
+
+TEST_F(TileEntries, EachListHasItsOwnCount)
+{
     Results().tileMapContacts[0].currentStaticIdsNumber = 2;
-    EXPECT_TRUE(Info().GetTileMapStaticEntries_UsingBoundingRectangle(255, -1, -1, 0, 0, entries, 0));
-    EXPECT_EQ((Indices{0, 1}), Indices(entries.begin(), entries.end()));
+    EXPECT_EQ((Indices{0, 1}), EntriesOf(List::Static, 255, -1, -1, 0, 0));
+    EXPECT_EQ((Indices{0, 1, 2, 3, 4}), EntriesOf(List::New, 255, -1, -1, 0, 0));
+    Results().tileMapContacts[0].currentNewIdsNumber = 1;
+    EXPECT_EQ(Indices{0}, EntriesOf(List::New, 255, -1, -1, 0, 0));
+    EXPECT_EQ((Indices{0, 1}), EntriesOf(List::Static, 255, -1, -1, 0, 0));
+}
+
+TEST_F(TileEntries, TheListAndTheContactIndexChooseTheEntriesRead)
+{
+    // A second contact with id 3 at index 0 of the new list and at index 1 of the static list; the
+    // first contact has it at index 4 of both.
+    Collision2D::TMAP_C& second = Results().GetOpenTileMapContact();
+    Collision2D::TMAP_DATA entry;
+    entry.id = 4;
+    second.AddStaticEntry(entry);
+    entry.id = 3;
+    second.AddStaticEntry(entry);
+    second.AddNewEntry(entry);
+    Results().AddTileMapContact();
+
+    EXPECT_EQ(Indices{0}, EntriesOf(List::New, 3, -1, -1, 0, 0, 1));
+    EXPECT_EQ(Indices{1}, EntriesOf(List::Static, 3, -1, -1, 0, 0, 1));
+    for (const List list : {List::New, List::Static})
+    {
+        EXPECT_EQ(Indices{4}, EntriesOf(list, 3, -1, -1, 0, 0, 0));
+        EXPECT_EQ(Indices{}, EntriesOf(list, 3, -1, -1, 0, 0, 2)) << "past the second contact";
+    }
 }
 
 } // namespace
